The closed-form, parameter-limit and PARABOLIC2 tests of the grading laws put the lower end value on the left of every position profile. A law that mishandled a property falling through the layer would still pass them. A layer turned around must give the same curve turned around, including where decay lengths, beta parameters or the extremum position belong to one side. Please have these tests check that for the laws in the closed-form test, the effective medium law, PARABOLIC2, and the exponential and beta laws at their parameter limits. The existing checks stay.

The closed-form test fixes a at 1.1e16 and b at 3e18, and its loop checks the first result against a and the last against b. So each case there describes a property that rises from left to right. The beta profile in the limits test has the same shape, from 0.1 to 0.3. A graded layer can just as well fall, and a law could treat the two ends differently without these checks noticing, for instance by using the length of the wrong flank or by scaling with one particular end.

The property I want to pin down is a symmetry. If I exchange the end values and evaluate at width minus x, I must get the value the unmirrored profile has at x. For the symmetric laws, exchanging the ends is enough. Three laws also have parameters tied to a side. The exponential law has one decay length per end, so lawPar2 and lawPar3 change places. The beta law satisfies I_t(p, q) = 1 - I_(1-t)(q, p), so lawPar1 and lawPar2 change places. PARABOLIC2 holds the position of its extremum in lawPar1, which becomes the width minus that position.

The alternative is a second table of closed forms with a and b exchanged. That would repeat every formula and invite the same mistake in both copies. The closed-form loop already ties the rising curve to an independent formula, so comparing the mirrored curve with it is enough and also catches a mismatch in the parameters. A single helper can do this, placed beside kW, so that every test in the file can call it with its own positions. Exchanging values with std::tie and std::pair needs no further include.

A linear law shows the arithmetic. With a = 1.1e16, b = 3e18 and a width of 2, the value at x = 0.3 is 1.1e16 + 0.15 * 2.989e18, which is 4.5935e17. The present loop checks that number and stops. With the mirror check, the profile from 3e18 down to 1.1e16 is also evaluated at 1.7, where 3e18 - 0.85 * 2.989e18 gives 4.5935e17 again. A law that confused its ends there would miss this by far more than the tolerance.

The effective medium law works over composition, and its ends are pureA and pureB, so the helper exchanges those as well. For the position profiles this should not matter, because their ends are leftValue and rightValue. At y = 0.25 the expected formula has w = 11.5 and gives about 8.19. With the pure values exchanged, the composition 0.75 must give the same number. The present lines check only the one orientation.

The limits deserve the same treatment, because clamping is applied to each parameter and could be done for one side only. Turning the beta profile around moves the 1e9 into the first parameter and the 0 into the second, so each clip is exercised in the other position. The exponential profiles with very short and very long lengths, declared earlier in that test, gain the same check. The short one needs positions within a few thousandths of the ends, since everywhere else only the background remains. I therefore pass the positions in instead of fixing them to kX.

I leave the power law with m = 1e-8 as it is. Its comment says that a^(1/m) would overflow and the law does not, but that is stated for ends of 1e20 and 1e21, and whether the scaling is symmetric still has to be checked. The logarithmic law with a zero end is probably in the same position, so it also gets no mirrored check.

Since width minus x is rounded and the beta function is iterative, bitwise equality would be wrong. A relative tolerance of 1e-7 is wide enough for the rounding and still far below any real asymmetry. The positions must rise for the evaluation, so the helper fills the mirrored ones from the back and compares opposite indices. A trace with the law and the position makes a failure readable. For PARABOLIC2 I want the extremum inside the layer, outside it and at either end, because these are separate situations in that test.

@@ -41,6 +41,38 @@
 // Positions in µm over a layer of 2 µm, ends included.
 const std::vector<double> kX = {0.0, 0.3, 1.1, 1.75, 2.0};
 constexpr double kW = 2.0;
+
+// A layer turned around gives the curve turned around: the profile with its ends exchanged has at
+// width - x the value that p has at x.  The abscissae rise from 0 to the width of the layer.
+void ExpectMirrorImage(const Profile& p, const std::vector<double>& x) {
+    SCOPED_TRACE("mirror image of law " + std::to_string(p.law));
+    const double width = x.back();
+    const size_t last = x.size() - 1;
+    Profile forward = p, mirrored = p;
+    std::tie(mirrored.leftValue, mirrored.rightValue) = std::pair(p.rightValue, p.leftValue);
+    std::tie(mirrored.pureA, mirrored.pureB) = std::pair(p.pureB, p.pureA);
+    // Parameters that belong to one side change sides too.
+    switch (p.law) {
+    case LAW_EXPONENTIAL: // a decay length for each end
+        std::tie(mirrored.lawPar2, mirrored.lawPar3) = std::pair(p.lawPar3, p.lawPar2);
+        break;
+    case LAW_BETA: // I_t(p, q) = 1 - I_(1-t)(q, p)
+        std::tie(mirrored.lawPar1, mirrored.lawPar2) = std::pair(p.lawPar2, p.lawPar1);
+        break;
+    case LAW_PARABOLIC2: // the position of the extremum
+        mirrored.lawPar1 = width - p.lawPar1;
+        break;
+    default:
+        break;
+    }
+    std::vector<double> back(x.size());
+    for (size_t i = 0; i < x.size(); ++i) back[last - i] = width - x[i];
+    const auto f = Evaluate(forward, x), m = Evaluate(mirrored, back);
+    for (size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE("x = " + std::to_string(x[i]));
+        ExpectRelative(1e-7, m[last - i], f[i]);
+    }
+}
 
 TEST(GradingLaws, EachLawFollowsItsClosedForm) {
     const double a = 1.1e16, b = 3e18;
@@ -71,6 +103,7 @@
         const auto r = Evaluate(p, kX);
         for (size_t i = 0; i < kX.size(); ++i) ExpectRelative(1e-7, r[i], c.expected(kX[i] / kW));
         ExpectRelative(1e-15, r.front(), a, r.back(), b);
+        ExpectMirrorImage(p, kX);
     }
 
     // Effective medium over the composition (W = 1): (w + sqrt(8ab + w^2))/4.
@@ -82,6 +115,7 @@
         EXPECT_NEAR(re[i], (w + std::sqrt(320 + w * w)) / 4, 1e-12);
     }
     EXPECT_NEAR(re.back(), 4, 1e-12);
+    ExpectMirrorImage(em, y);
 }
 
 TEST(GradingLaws, RobustAtTheLimitsOfTheirParameters) {
@@ -108,6 +142,11 @@
     ExpectExact(rb.front(), 0.1, rb.back(), 0.3);
     for (size_t i = 0; i < kX.size(); ++i) EXPECT_DOUBLE_EQ(rb[i], rl[i]);
 
+    // The limits hold for either side: very short and very long decay lengths, clipped beta parameters.
+    ExpectMirrorImage(tiny, {0.0, 0.002, 1.0, 1.999, 2.0});
+    ExpectMirrorImage(huge, kX);
+    ExpectMirrorImage(beta, kX);
+
     // Power law: m below 0.001 acts as 0.001; a^(1/m) would overflow, the law does not.
     Profile pw = Pos(LAW_POWER, 1e20, 1e21, 1e-8);
     ExpectRelative(1e-12, Evaluate(pw, {0.0, 1.0, 2.0})[1], 1e21 * std::pow(0.5, 0.001));
@@ -142,7 +181,12 @@
         const auto e = Evaluate(atEnd, kX);
         EXPECT_EQ(xm == 0 ? e.front() : e.back(), ym);
         EXPECT_NEAR(e[2], quadratic(1.1, xm), 1e-12);
-    }
+        ExpectMirrorImage(atEnd, kX);
+    }
+
+    // Turned around, the extremum lies in the other half or beyond the other end.
+    ExpectMirrorImage(inside, kX);
+    ExpectMirrorImage(outside, kX);
 }
 
 TEST(GradingLaws, UniformLawsTablesAndWhichLawsWriteBack) {
